When a tool overruns its time limit or floods its output, it and everything it started are killed outright. None of them gets a chance to remove a temporary file, restore a setting or finish a write that is under way, so one slow run can leave something half done on the desktop. Such a run should first be asked to terminate and be given a short, bounded time to do so, and whatever is left should then be killed as today. The reported outcome and the collected output must stay the same, and a tool that ignores the request must not hold up the caller for long.

Run gives up on a child in three situations: poll reports nothing before the deadline, the collected output grows past outputLimit_, or the child closes its output and ReapBefore still finds it running at the deadline. All three call KillGroup, which sends SIGKILL to the negative pid and then blocks in waitpid. SIGKILL cannot be caught, so neither the tool nor anything it started can run a handler.

That is harsher than it needs to be. The runner is used to change pointer settings with swaymsg and xinput, and its argument vector can name a script just as well. A script that creates a temporary file and removes it in a trap on TERM leaves that file behind whenever it overruns. The usual convention is SIGTERM first and SIGKILL only for what remains, and the process group already gives me a single target for both signals.

I keep KillGroup exactly as it works now, because it is the right last step, and put a StopGroup in front of it. StopGroup sends SIGTERM to the group, waits for at most kStopGrace, which is 200 milliseconds, and then always calls KillGroup. Ending with SIGKILL in every case keeps the present guarantee that the group does not outlive the call, whether its members ignored SIGTERM, were slow, or started something new in the meantime.

The simplest version would be a SIGTERM, a fixed sleep of 200 milliseconds and a SIGKILL. I reject it because it charges the full delay even to a tool that dies at once, which is what most programs do on SIGTERM. The wait should end as soon as there is nothing left to wait for, and two signs tell me that: the pipe reaches end of file, and the child itself has ended.

The pipe matters because the child is not the only process that may need time. A shell can exit and leave a background process that still holds standard output. If I watched only the shell, the grace would be over immediately and the background process would get SIGKILL right behind its SIGTERM. Waiting for end of file gives every process that still writes to the pipe its share of the grace. A background process that has closed its output is not covered by this sign, so it may be killed as soon as the child has ended, which is no worse than today.

The pipe also has to be emptied while I wait. In the overflow case it is probably full, and a handler that prints a last message would block on the write until the grace ran out. DiscardOutput therefore reads and drops whatever arrives. It does not append to result.output, because callers should get what was collected up to the moment the run was given up, as they do now.

There is a trap in that loop. When data is ready, poll reports it even if the wait is 0, so a tool that ignores SIGTERM and keeps writing would never produce a poll timeout. DiscardOutput therefore recomputes the remaining milliseconds on every round and leaves once they are no longer above 0. Interrupted calls go through the same computation, so repeated EINTR cannot extend the grace either.

The wait for the child needs care over the pid. ReapBefore looks like the natural helper, but it reaps the child, and KillGroup would afterwards signal a negative pid that might no longer belong to us. If the group were empty by then, the kernel would be free to give that number to a new process. AwaitExit uses waitid with WNOWAIT instead, which reports that the child has ended but leaves it as a zombie. The zombie keeps the number reserved until the waitpid in KillGroup collects it.

If SIGCHLD is ignored in this process, the kernel reaps the child by itself and waitid fails with ECHILD. AwaitExit treats any failure other than EINTR as the end of the wait, and KillGroup still runs to catch what is left of the group. Its own waitpid then fails with ECHILD as well and its loop ends, just as it does at present. The number is not reserved in that case, but that weakness already exists today whenever the child has ended before KillGroup is called.

Take a script that sets a trap on TERM to remove a temporary file and then runs sleep 30, under a limit of 300 milliseconds. Under the present lines poll returns 0 at about 300 milliseconds, KillGroup kills the shell and the sleep, and the file stays. Under the new lines both receive SIGTERM, the sleep dies, the shell runs its trap and exits, and the pipe reaches end of file. AwaitExit sees the ended shell, and KillGroup reaps it. The outcome is TimedOut both times, but now the file is gone.

For the overflow, take yes garbage with a limit of 1000 bytes. The first read probably fills the 4096-byte buffer, 4096 is greater than 1000, and the run is given up with OutputTooLong and those 4096 bytes in output. With the new lines the outcome and the output are the same. The difference is that yes gets SIGTERM, on which it dies at once, so what is left in the pipe is dropped, end of file follows, and the call returns without using up the grace.

The cost falls on a tool that ignores SIGTERM: the caller waits about 200 milliseconds longer than before. The callers probably run on or near the window's own thread, so the grace has to stay small. I considered taking it out of the time limit instead, but then a tool that finishes just inside its limit today would be interrupted early and reported as TimedOut. Adding the grace after the limit leaves every run that succeeds now untouched.

ReapBefore and AwaitExit both look at the child at short intervals, so the 2-millisecond sleep becomes a shared constant, kWaitStep, and ReapBefore keeps its pace. The description at the top has to mention the new step and the possible extra time, and the remark about the output limit should say that the run is stopped there, because the kill is no longer the first thing that happens. The result type needs no new value, because TimedOut and OutputTooLong still say why the run ended.

A test should use a script whose TERM trap creates a marker file and check that the marker exists after a TimedOut result. A second script should ignore TERM, and the call should still return TimedOut within a generous bound, with no process of its group left. A third should ignore TERM and write without end past a small limit, which pins down the clock check in DiscardOutput. It is also worth checking that text printed by a trap does not turn up in output.

@@ -3,8 +3,10 @@
  * output through a pipe, under one deadline and an output cap. Run starts the child with standard
  * input on /dev/null, standard output on the pipe's write end, a fresh signal state and a process
  * group of its own. It reads until end of file, then reaps the child with ReapBefore before the
- * same deadline. A timeout or an overflow kills the whole group with KillGroup, which also reaps
- * the child.
+ * same deadline. A timeout or an overflow ends the whole group with StopGroup: SIGTERM first, so
+ * that a tool can clean up after itself, then at most kStopGrace of waiting, then KillGroup for
+ * whatever is left, which also reaps the child. A run that is given up may therefore take
+ * kStopGrace longer than its time limit.
  */
 #include "platform/linux/command_runner.h"
 
@@ -25,6 +27,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a group has between SIGTERM and SIGKILL. It comes on top of the time limit, and a
+// caller may be holding up a window meanwhile, so it is short.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kWaitStep{2};
 
 // Owns one descriptor. Close resets it to -1, so an explicit Close followed by the destructor
 // closes it only once.
@@ -64,17 +73,67 @@
         if (done == pid) return Reaped::Yes;
         if (done < 0 && errno != EINTR) return Reaped::Lost;
         if (Clock::now() >= deadline) return Reaped::StillRunning;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+// Reads and drops what still comes through the pipe, until every writer has closed it or the
+// deadline passes. Without this, a tool that prints while it shuts down could block on a full pipe.
+void DiscardOutput(const Fd& readEnd, Clock::time_point deadline) {
+    char dropped[4096];
+    // The time left is checked on every round: poll reports a readable pipe even when the wait is
+    // 0, so a tool that never stops writing would otherwise keep this loop going.
+    for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+        pollfd watch{readEnd.get(), POLLIN, 0};
+        const int ready = ::poll(&watch, 1, left);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (ready == 0) return;
+        const ssize_t n = ::read(readEnd.get(), dropped, sizeof dropped);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return;
+        }
+        if (n == 0) return;  // every writer has closed standard output
+    }
+}
+
+// Waits until the child has ended or the deadline passes, but does not reap it. WNOWAIT leaves it
+// a zombie, which keeps its pid, and so the id of its group, from being reused before KillGroup
+// has signalled the group.
+void AwaitExit(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        // With WNOHANG, success with si_pid still 0 means the child runs on.
+        siginfo_t info{};
+        const int done = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (done == 0 && info.si_pid == pid) return;
+        if (done < 0 && errno != EINTR) return;  // no longer ours to wait for
+        if (Clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kWaitStep);
     }
 }
 
 // The spawn made the child leader of a new group whose id equals pid, so the negative pid reaches
-// every process it started. The blocking waitpid then reaps the killed child.
+// every process it started. The blocking waitpid then reaps the child, whether this signal killed
+// it or it had ended before.
 void KillGroup(pid_t pid) {
     ::kill(-pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Asks the group to terminate, gives it up to kStopGrace, then kills what is left. The wait is
+// over early once the pipe is closed and the child has ended. The pipe comes first because a
+// process the child left in the background may still hold it and need the time as well.
+void StopGroup(pid_t pid, const Fd& readEnd) {
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    ::kill(-pid, SIGTERM);
+    DiscardOutput(readEnd, deadline);
+    AwaitExit(pid, deadline);
+    KillGroup(pid);
 }
 
 }  // namespace
@@ -139,7 +198,7 @@
             break;
         }
         if (ready == 0) {
-            KillGroup(pid);
+            StopGroup(pid, readEnd);
             result.outcome = CommandResult::Outcome::TimedOut;
             return result;
         }
@@ -151,9 +210,9 @@
         if (n == 0) break;  // every writer has closed standard output
         result.output.append(buffer, static_cast<std::size_t>(n));
         // The check follows the append, so the output may run past the limit by up to one
-        // 4096-byte buffer before the child is killed.
+        // 4096-byte buffer before the child is stopped. What it writes after that is dropped.
         if (result.output.size() > outputLimit_) {
-            KillGroup(pid);
+            StopGroup(pid, readEnd);
             result.outcome = CommandResult::Outcome::OutputTooLong;
             return result;
         }
@@ -163,7 +222,7 @@
     switch (ReapBefore(pid, deadline, status)) {
         case Reaped::Yes: break;
         case Reaped::StillRunning:
-            KillGroup(pid);
+            StopGroup(pid, readEnd);
             result.outcome = CommandResult::Outcome::TimedOut;
             return result;
         case Reaped::Lost:
